`Integer` does its gcd, modulo, `long double` conversion and text output through the full `BigInteger` machinery, even when the value is as small as 12. `toLongDouble` writes the number out as decimal text and parses it back, `magnitudeModulo` copies the whole 1024-bit value, and `gcd` runs multi-word divisions to the end. Please have these four operations use plain 64-bit arithmetic whenever the magnitudes involved fit in 64 bits, since equation coefficients are usually small. Results must stay identical, including signs, zero, the `DivisionByZero` case of the modulo, and everything above 64 bits.

`Integer` keeps its magnitude in a `BigInteger`, which is sixteen 64-bit limbs of storage plus a count of the limbs in use. That width is needed for large intermediate values, but the solver's inputs are probably small numbers most of the time. Four operations here ignore that. The polynomial and surd code calls `gcd` and `toLongDouble` to reduce and evaluate its results, and the polynomial code also calls `magnitudeModulo` with a prime, so these are worth a shorter route.

The clearest case is `toLongDouble`. It always builds a decimal string with `BigInteger::toDecimalText` and hands it to `std::strtold`. For -12 that means producing "12", parsing it to 12 and negating it, when the 12 already sits in the lowest limb as an ordinary integer. `magnitudeModulo` has a milder form of the same problem: `divideSmallInPlace` overwrites its object, so the function copies all sixteen limbs first, even if only one of them is in use.

`gcd` repeats its cost at every step. Each pass through the loop creates an `Integer` for the remainder, calls `divide`, which also returns a quotient that nobody uses, and then copies two `Integer` objects. For 12 and 18 the pairs are (12, 18), (18, 12), (12, 6) and (6, 0), so three such passes are needed to reach 6.

The test for the short route should be cheap and should live in one place. `BigInteger` already maintains `usedLimbs()`, and its `limbs()` accessor gives read-only access, so two small helpers next to `checked` are enough. `fitsLimb` asks whether at most one limb is in use, and `lowLimb` reads limb 0. Zero has a used count of 0 and all limbs clear, so it passes the test and reads as 0 without a special case.

For `gcd` I don't need both operands to be small. Once b is a single non-zero limb, gcd(a, b) equals gcd(b, a mod b), and that remainder is smaller than b, so it is a single limb too. The loop therefore only has to run while b is wider than one limb. After it, `magnitudeModulo` gives the last wide remainder and `std::gcd` finishes on two `std::uint64_t` values. With 12 and 18 the loop is not entered at all: the divisor is 18, the remainder is 12, and `std::gcd(18, 12)` gives 6.

A mixed pair shows the other side. For 2^100 and 12, the present loop divides 2^100 by 12 with remainder 4, then 12 by 4 with remainder 0, and returns 4. The new code skips the loop because 12 fits, gets the same 4 from `magnitudeModulo` through `divideSmallInPlace`, and `std::gcd(12, 4)` returns 4. If the operands arrive the other way round, one pass of the loop swaps them, because 12 divided by 2^100 leaves 12. When b is zero, before or after the loop, a has to be returned as it is, both because a may be wide and because `magnitudeModulo` must not be given a zero divisor. That also keeps gcd(0, 0) at 0.

`magnitudeModulo` needs care with m equal to 0. The header asks for a positive m, but today a zero reaches `divideSmallInPlace`, which throws `DivisionByZero`, whereas the built-in `%` operator would be undefined behaviour. So the short route requires m to be non-zero, and a zero still reaches the call that throws.

For `toLongDouble`, converting a `std::uint64_t` is exact where `long double` has a 64-bit significand. Where it is narrower, the conversion should round to nearest under the default rounding mode, just as `strtold` should, so the value is the same. The existing comment about the decimal text remains true for wide values and belongs with that branch. In `text`, `std::to_string` produces the same plain digits, with "0" for zero, and the sign prefix is applied as before. The sign needs no new handling in either function, because `negative_` is still applied after the magnitude has been converted.

I considered putting the shortcut inside `BigInteger` instead. That would touch the type every other calculator number rests on, and it would not spare `gcd` the `Integer` copies or the unused quotient. Extending the idea to addition and multiplication also seems unnecessary: those operations have to build a full `Integer` result anyway, so a limb test there would probably save little.

Tests should concentrate on the boundary between the two routes. 2^64 - 1 is the widest value that takes the short one, and 2^64 uses two limbs and keeps the old one, so text, conversion and modulo deserve a check on both. The smallest int64 is also useful: its magnitude 2^63 fits in one limb and its text must be "-9223372036854775808". For `gcd`, I would pin a small pair, 2^100 with 12 in both orders, two wide operands, negative inputs, and zero on either side.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace numiko::equation {
 
@@ -13,6 +14,18 @@
 const BigInteger& checked(const BigInteger& value) {
     if (value.bitLength() > Integer::kMaxBits) throw IntegerOverflow{};
     return value;
+}
+
+// Whether the magnitude is below 2^64. Such a value is worked on as a plain std::uint64_t where
+// that spares a copy of all 1024 bits or a trip through text; the results are the same.
+bool fitsLimb(const BigInteger& magnitude) {
+    return magnitude.usedLimbs() <= 1;
+}
+
+// The whole value of a magnitude for which fitsLimb holds. Zero uses no limb at all, but its limbs
+// are all clear, so it reads as 0.
+std::uint64_t lowLimb(const BigInteger& magnitude) {
+    return magnitude.limbs()[0];
 }
 
 }  // namespace
@@ -51,21 +64,28 @@
     return Integer(quotient, a.negative_ != b.negative_);
 }
 
-// Euclid's algorithm on the absolute values. For 12 and 18 the pairs run (12, 18), (18, 12), (12,
-// 6), (6, 0), giving 6.
+// Euclid's algorithm on the absolute values, in full width only until b fits one limb. For 2^100
+// and 12 the loop does not run: 2^100 mod 12 is 4, and the gcd of 12 and 4 gives 4. For 12 and
+// 2^100 one pass swaps the two first.
 Integer Integer::gcd(Integer a, Integer b) {
     a = a.abs();
     b = b.abs();
-    while (!b.isZero()) {
+    while (!fitsLimb(b.magnitude_)) {
         Integer rest;
         divide(a, b, &rest);
         a = b;
         b = rest;
     }
-    return a;
+    if (b.isZero()) return a;
+    // gcd(a, b) = gcd(b, a mod b), and a mod b is below b, so it fits one limb whatever a is.
+    const std::uint64_t divisor = lowLimb(b.magnitude_);
+    const std::uint64_t common = std::gcd(divisor, a.magnitudeModulo(divisor));
+    return Integer(BigInteger::fromU64(common), false);
 }
 
 std::uint64_t Integer::magnitudeModulo(std::uint64_t m) const {
+    // A zero m is left to divideSmallInPlace, which throws DivisionByZero for it.
+    if (m != 0 && fitsLimb(magnitude_)) return lowLimb(magnitude_) % m;
     // A copy, because divideSmallInPlace changes the value it divides; what it returns is used as
     // the remainder.
     BigInteger work = magnitude_;
@@ -79,13 +99,21 @@
 }
 
 long double Integer::toLongDouble() const {
-    // Exact through the decimal text: a long double reads it to its own precision.
-    const long double value = std::strtold(BigInteger::toDecimalText(magnitude_).c_str(), nullptr);
+    long double value = 0;
+    if (fitsLimb(magnitude_)) {
+        // Exact where a long double holds 64 significant bits, rounded to its precision elsewhere.
+        value = static_cast<long double>(lowLimb(magnitude_));
+    } else {
+        // Exact through the decimal text: a long double reads it to its own precision.
+        value = std::strtold(BigInteger::toDecimalText(magnitude_).c_str(), nullptr);
+    }
     return negative_ ? -value : value;
 }
 
 std::string Integer::text() const {
-    return (negative_ ? "-" : "") + BigInteger::toDecimalText(magnitude_);
+    const std::string digits = fitsLimb(magnitude_) ? std::to_string(lowLimb(magnitude_))
+                                                    : BigInteger::toDecimalText(magnitude_);
+    return (negative_ ? "-" : "") + digits;
 }
 
 }  // namespace numiko::equation
